Make the progress shown while the game files are being verified add up. `total` is the sum of the sizes found by the scan, but `done` counts only the bytes actually read. A file that can no longer be opened or read to its end leaves `done` short for the rest of the verification, and a file that has grown since the scan can push `done` past `total`. Each file should account for exactly its scanned size once it is dealt with. Size that a file leaves unread should show at once, subject to the usual reporting interval. Which files are fetched must not change.

The two numbers in the progress record come from different sources. `total` is built by adding the `disk_size` of every job, which is the size the scan saw. `done` starts at zero and only grows through `done += n` in the `on_read` callback, so it measures bytes that really came off the disk. The two agree only when every file is still readable and still has its scanned length when its turn comes.

That can fail because a repair of a large release takes a while, and because a file's metadata can be read even when its content cannot. A file without read permission, a file deleted after the scan, or one whose read fails halfway reports few bytes or none. The loop then correctly puts it in `mismatched`, but nothing credits the rest of its size to `done`. The shortfall carries over to every later record. In the other direction, nothing limits `done` when a file has become longer since the scan.

Take two jobs, the first of 10,000,000 bytes that cannot be opened and the second of 5,000,000 bytes that reads normally. `total` is 15,000,000. Today the first job adds nothing, so `done` reaches at most 5,000,000 and the display stalls at a third although all the work is finished. With the new accounting the first job settles at 10,000,000 as soon as it fails, and the last read of the second job brings the count to 15,000,000. For a single job scanned at 4,000,000 bytes that has grown to 6,000,000, the present code can count up to 6,000,000 of 4,000,000, while the new count stops at 4,000,000.

I keep two counters, one for the sizes of finished jobs and one for the job under way. Reads go into the second, capped at the job's `disk_size`. When the job ends, its full `disk_size` goes into the first counter and the second returns to zero. A small class, `DigestProgress`, holds them, because the cap and the settling only make sense together. Its sums use `add_saturating`, just as `total` does, so both sides treat extreme sizes alike.

The obvious alternative is to reduce `total` when a file fails. I reject it because the page would see the target move, and the percentage would jump for a reason the player cannot see. It would not help with a file that has grown either. Adding the job's whole `disk_size` in the `else` branch is also wrong: a file with altered content of the same length lands there after being read in full, and it would be counted twice.

Correcting the counter is not quite enough, since after the opening record, records are sent only from `on_read`. After a file that cannot be opened, the corrected value would wait for the next file's first read. I therefore move the throttled record into a `report` lambda that both places use, and I call it after a job only when `finish` says that part of the size was never read. A file read to its scanned length sends no additional record, so the sequence for an intact folder stays as it is. The record keeps the same four keys, and the `report_every` condition is the same comparison, inverted for an early return. If the last file is the unreadable one, its record can still fall inside the interval and be held back, which is how every other record after the opening one behaves.

An empty file has `disk_size` 0, so `finish` returns false and nothing is sent. A pause still returns before the next job begins. The check of `digest->hex` against the entry's `h` is untouched, so the verdicts and the index entries do not depend on any of this.

A test should set the reporting interval to zero, list one unreadable file before a readable one, and expect the last record to have `done` equal to `total`, with the unreadable file still in `to_fetch`. It has to be skipped when run as root, who can read the file anyway. A second case with intact files should pin that their records are unchanged.

@@ -190,6 +190,29 @@
   return out;
 }
 
+// How far the digests are, counted in the sizes the scan found. The total
+// shown is the sum of those sizes, so each job comes to exactly its own,
+// whether its file was read whole, could not be read or changed its length.
+class DigestProgress {
+ public:
+  // Counts `n` bytes read of the job under way, up to its size.
+  void read(const HashJob& job, std::size_t n) {
+    in_job_ = std::min(job.disk_size, add_saturating(in_job_, n));
+  }
+  // Counts the job as dealt with; true when part of its size was never read.
+  bool finish(const HashJob& job) {
+    const bool unread = in_job_ < job.disk_size;
+    finished_ = add_saturating(finished_, job.disk_size);
+    in_job_ = 0;
+    return unread;
+  }
+  std::uint64_t done() const { return add_saturating(finished_, in_job_); }
+
+ private:
+  std::uint64_t finished_ = 0;  // the sizes of the jobs dealt with
+  std::uint64_t in_job_ = 0;    // read of the job under way
+};
+
 // The digest of a job's file, opened beneath its folder's descriptor
 // without following a link.
 Result<FileDigest, std::string> digest_beneath(FolderWalk& folders, const HashJob& job,
@@ -251,7 +274,7 @@
   for (const auto& j : jobs) total = add_saturating(total, j.disk_size);
   const auto count = static_cast<std::uint64_t>(jobs.size());
   const auto report_every = ctx.timings.verify_report;
-  std::uint64_t done = 0;
+  DigestProgress progress;
   // Starts far enough back that the first read always reports.
   Clock::time_point last_record =
       Clock::now() - std::max<Clock::duration>(std::chrono::seconds(1),
@@ -259,22 +282,30 @@
   set_game_state(ctx, {{"status", GameStatus::verifying},
                        {"progress", {{"done", 0}, {"total", total}, {"files", count}}}});
 
+  // Tells the page how far the digests are, at most once per period.
+  auto report = [&](const HashJob& job) {
+    const auto now = Clock::now();
+    if (now - last_record <= report_every) return;
+    last_record = now;
+    set_game_state(ctx, {{"progress",
+                          {{"done", progress.done()},
+                           {"total", total},
+                           {"files", count},
+                           {"file", job.entry->p}}}});
+  };
+
   std::vector<unsigned char> buffer(kHashBufferSize);
   FolderWalk folders(*root);
   std::vector<std::uint32_t> mismatched;  // in the walk's order until the end
   for (const HashJob& job : jobs) {
     if (pause && pause->load()) return fail(aborted_error());
     auto on_read = [&](std::size_t n) {
-      done += n;
-      const auto now = Clock::now();
-      if (now - last_record > report_every) {
-        last_record = now;
-        set_game_state(
-            ctx, {{"progress",
-                   {{"done", done}, {"total", total}, {"files", count}, {"file", job.entry->p}}}});
-      }
+      progress.read(job, n);
+      report(job);
     };
     auto digest = digest_beneath(folders, job, buffer, on_read);
+    // No read told of the part that was left out, so it is told here.
+    if (progress.finish(job)) report(job);
     if (digest && digest->hex == job.entry->h) {
       out.index_record.files[job.key] = IdxEntry{job.disk_size, job.mtime_ms, digest->hex};
     } else {
